The reference person's tests leave three parts of him unchecked. Nothing covers a pause: presses he has decided on but not yet made are meant to be dropped, and the wrapper that records his commands does not even pass that request on to him. The strategies shoot-on-sight, shoot-at-keeper and hold-one-key are never played. His reaction time is only seen through whole matches, so its rounding to ticks is not stated directly. Please cover these, and let the match fixtures share one way of handing him team 1. We measure the game against him, so his behaviour has to be trustworthy.

The reference person is a measuring tool: a plain strategy played through the keys a person has, with a delay between seeing and acting. The present tests watch his commands through `Recorder`, which wraps his controller and logs what `command()` returns. That works for kick-offs and for the length of a press, but it leaves some of what he promises untested.

The first gap is the pause. `TeamController` has a second virtual function, `forgetPresses()`, for presses that were made while a menu had paused the match. Its default body is empty. `Recorder` overrides only `command()`, so a `forgetPresses()` call on the recorded controller stops at the wrapper and never reaches the person inside. A pause test written on today's fixture would fail because of the wrapper, whatever the person himself does.

So `Recorder` has to forward the call to `inner_`. A wrapper that claims to play a team through another controller should pass on the whole interface, and one line does it. The alternative is to keep a pointer to the bare `ReferencePlayer` and bypass the wrapper, but then the wrapper would still silently swallow the call for the next test that goes through it.

The test also needs a handle on the controller after it has been given away, because `playTeam` takes a `unique_ptr`. At present both fixtures build the recorder inside that call and keep nothing. They also spell out the same sequence twice: seed, recorder around a `ReferencePlayer` for team 1, then `cpu t2 on`. They differ only in seed, strategy and reaction time, so I move the sequence into a base fixture, `PersonTest`, with a `playPerson` helper that remembers the controller in `person`. The seeds stay 4 and 2, and the named-strategy fixture keeps its 200 ms.

The pointer is non-owning, which is safe here. The simulator owns the controller until somebody takes the team away from it, and the pause test never does that. The command log stays a fixture member passed by reference, as it is now.

For the pause I want a moment that is known exactly, and the opening kick-off provides it. The existing kick-off test already establishes that he first sees his kicker with the ball in the tick after `readyTick`, and that his S comes out one reaction time later. If presses are forgotten right after that tick, the S is already decided but has not reached the keys.

Take 200 ms as an example. With 16 ms ticks that is 12.5 ticks, rounded up to 13. If `readyTick` were 10, he would decide in tick 11 and press S in tick 24. Under the present `Recorder`, a `forgetPresses()` call after tick 11 changes nothing, and the kick-off still comes in tick 24. With the call forwarded, the waiting press is cleared, so tick 24 passes with no button down and no kick-off event.

The test therefore plays exactly the delay after the pause and then stops. Every command that comes out by then was decided before the pause, so none of them may carry a press. I do not claim when he tries again. That depends on how long he waits to see his own press act, which is a separate matter and would have to be checked in his decision code first. Pinning it here would mix two rules in one test.

The case with a reaction time of 0 needs separate handling. A command decided in a tick then comes out in that same tick, so nothing is ever waiting and the kick-off has already happened when the pause arrives. I skip that parameter with a stated reason, because the question has no meaning there. The other parameters all have at least one tick on the way: 250 ms gives 16 ticks, 300 ms gives 19 and 400 ms gives 25.

The match test shows the effect, but the rule itself is easier to read on `ReactionDelay` alone. It is a small class, and its two promises can be stated without a simulator. One is rounding up: 0 ms is no tick, 1 ms is one tick, exactly one tick length stays one tick, and one millisecond more makes two. Those values catch both a truncating division and an off-by-one in the rounding.

The other promise is what a pause leaves alone. `forgetPresses()` clears the S, A and D buttons of the waiting commands but not their directions. I queue two commands that run up and press D, forget the presses, and expect the next two results to run up without any button. A third command, passed in after the pause, must then come out with its D down and fresh. Without that last check, a delay that went on dropping presses for good would still pass.

Next come the strategies. Shoot-on-sight and shoot-at-keeper are both described as run-and-shoot with a different choice of shot, so the kick-off and one-tick-press rules should hold for them just as they do for run-and-shoot. They fit as two more parameter values, and they get the new pause test as well. I keep the 0 ms run-and-shoot case, since it is the boundary of the timing check.

Hold-one-key does not belong in that list. He takes his own restarts and otherwise holds the way to the goal, and the kick-off test demands that no direction is held before the kick. Whether he already holds his key while the kicker is still without the ball is not something I want to assume. He gets a test of his own beside the restarts-only one. It asserts at most one direction key at a time, never D, at least one S or A for a restart, and at least some running. Those follow from the strategy's name and from restarts being taken with S and A.

For that test I need the number of direction keys held, which the boolean `anyRun` cannot say, so a small `runKeys` beside it counts them. I leave out which key it is, because that would tie the test to the side team 1 attacks. None of the existing checks is loosened, and the opening comment gains the pause so that it still sums up what is tested.

@@ -1,12 +1,13 @@
 // The reference person at a team's controls: he presses as a person does
-// (one tick down, then let go), acts only after his reaction time, and each
-// strategy keeps to its own keys.
+// (one tick down, then let go), acts only after his reaction time, loses in a
+// pause what he was about to press, and each strategy keeps to its own keys.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "ReactionDelay.h"
 #include "ReferencePlayer.h"
 #include "ScriptWords.h"
 #include "SimFixture.h"
@@ -24,6 +25,7 @@
         log_.push_back(inner_->command());
         return log_.back();
     }
+    void forgetPresses() override { inner_->forgetPresses(); }
 
 private:
     std::unique_ptr<TeamController> inner_;
@@ -32,6 +34,9 @@
 
 bool anyPress(const TeamCommand& c) { return c.s.down || c.a.down || c.d.down; }
 bool anyRun(const TeamCommand& c) { return c.run.up || c.run.down || c.run.left || c.run.right; }
+int runKeys(const TeamCommand& c) {
+    return int(c.run.up) + int(c.run.down) + int(c.run.left) + int(c.run.right);
+}
 
 struct Case {
     const char* strategy;
@@ -39,20 +44,28 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.strategy << '/' << c.reactionMs; }
 
-class PersonAgainstComputer : public test::SimTest, public ::testing::WithParamInterface<Case> {
+// A match of the person, as team 1, against the computer.
+class PersonTest : public test::SimTest {
 protected:
     std::vector<TeamCommand> commands;  // team 1's, tick by tick from tick 1
+    TeamController* person = nullptr;   // team 1's controller; the simulator owns it
+
+    void playPerson(int seed, const char* strategy, irr::u32 reactionMs) {
+        run("seed " + std::to_string(seed));
+        auto recorder = std::make_unique<Recorder>(
+            std::make_unique<sim::ReferencePlayer>(match(), 1, *sim::strategyNamed(strategy), reactionMs), commands);
+        person = recorder.get();
+        sim.playTeam(1, std::move(recorder));
+        run("cpu t2 on");
+    }
+};
+
+class PersonAgainstComputer : public PersonTest, public ::testing::WithParamInterface<Case> {
+protected:
     unsigned readyTick = 0;             // the tick after which his kicker held the ball
     unsigned kickOffTick = 0;           // the tick team 1 kicked off in
 
-    void SetUp() override {
-        run("seed 4");
-        sim.playTeam(1, std::make_unique<Recorder>(
-                            std::make_unique<sim::ReferencePlayer>(match(), 1, *sim::strategyNamed(GetParam().strategy),
-                                                                   GetParam().reactionMs),
-                            commands));
-        run("cpu t2 on");
-    }
+    void SetUp() override { playPerson(4, GetParam().strategy, GetParam().reactionMs); }
 
     void playTicks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -84,6 +97,23 @@
         EXPECT_FALSE(anyPress(commands[t]) || anyRun(commands[t])) << "before his kick-off, tick " << t + 1;
 }
 
+// A pause drops the kick-off he has decided on but not yet pressed: it does
+// not come out when his reaction time is over.
+TEST_P(PersonAgainstComputer, APauseDropsTheKickOffOnItsWay) {
+    const std::size_t delay = sim::ReactionDelay(GetParam().reactionMs).ticks();
+    if (delay == 0)
+        GTEST_SKIP() << "he presses in the tick he decides in: nothing is on its way";
+    for (int i = 0; i < 60 && !readyTick; ++i)
+        playTicks(1);
+    ASSERT_NE(readyTick, 0u);
+    playTicks(1);  // he sees his kicker with the ball and decides to press S
+    person->forgetPresses();
+    playTicks(int(delay));
+    EXPECT_EQ(kickOffTick, 0u);
+    for (std::size_t t = 0; t < commands.size(); ++t)
+        EXPECT_FALSE(anyPress(commands[t])) << "tick " << t + 1;
+}
+
 // Every press is a new one, held for one tick and let go the next.
 TEST_P(PersonAgainstComputer, EveryPressLastsOneTick) {
     playTicks(30000 / int(tickMs));
@@ -106,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, PersonAgainstComputer,
                          ::testing::Values(Case{"run-and-shoot", 200}, Case{"pass-when-pressed", 300},
                                            Case{"tackle-spam", 400}, Case{"restarts-only", 250},
+                                           Case{"shoot-on-sight", 200}, Case{"shoot-at-keeper", 300},
                                            Case{"run-and-shoot", 0}),
                          [](const auto& info) {
                              std::string name = info.param.strategy;
@@ -113,16 +144,10 @@
                              return name + std::to_string(info.param.reactionMs);
                          });
 
-class PersonStrategy : public test::SimTest {
+class PersonStrategy : public PersonTest {
 protected:
-    std::vector<TeamCommand> commands;
-
     void play(const char* strategy, int seconds) {
-        run("seed 2");
-        sim.playTeam(1, std::make_unique<Recorder>(
-                            std::make_unique<sim::ReferencePlayer>(match(), 1, *sim::strategyNamed(strategy), 200),
-                            commands));
-        run("cpu t2 on");
+        playPerson(2, strategy, 200);
         run("run " + std::to_string(seconds * 1000));
     }
 };
@@ -137,6 +162,22 @@
         presses += c.s.down || c.a.down;
     }
     EXPECT_GT(presses, 1);  // the first kick-off and those after the goals against him
+}
+
+// One direction key toward the goal, and the keys of his restarts: he never
+// runs diagonally and never kicks long.
+TEST_F(PersonStrategy, HoldOneKeyHoldsASingleDirection) {
+    play("hold-one-key", 60);
+    int presses = 0;
+    int runningTicks = 0;
+    for (const TeamCommand& c : commands) {
+        EXPECT_LE(runKeys(c), 1);
+        EXPECT_FALSE(c.d.down);
+        presses += c.s.down || c.a.down;
+        runningTicks += anyRun(c);
+    }
+    EXPECT_GT(presses, 0);  // at least the first kick-off
+    EXPECT_GT(runningTicks, 0);
 }
 
 // A press of A every 160 ms whenever the holder comes near, and
@@ -150,6 +191,33 @@
     ASSERT_GT(presses.size(), 20u);
     for (std::size_t i = 1; i < presses.size(); ++i)
         EXPECT_GE((presses[i] - presses[i - 1]) * tickMs, 160u) << "press " << i;
+}
+
+// His reaction lasts whole ticks, never less than the time asked for.
+TEST(PersonReaction, IsRoundedUpToWholeTicks) {
+    EXPECT_EQ(sim::ReactionDelay(0).ticks(), 0u);
+    EXPECT_EQ(sim::ReactionDelay(1).ticks(), 1u);
+    EXPECT_EQ(sim::ReactionDelay(tickMs).ticks(), 1u);
+    EXPECT_EQ(sim::ReactionDelay(tickMs + 1).ticks(), 2u);
+}
+
+// A pause takes the buttons out of the commands on their way and leaves the
+// running; what he decides after it comes out whole.
+TEST(PersonReaction, APauseDropsPressesButNotTheRun) {
+    sim::ReactionDelay delay(2 * tickMs);
+    TeamCommand shot;
+    shot.run.up = true;
+    shot.d = {true, true};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(anyPress(delay.pass(shot))) << "before his reaction time";
+    delay.forgetPresses();
+    for (int i = 0; i < 2; ++i) {
+        const TeamCommand paused = delay.pass(shot);
+        EXPECT_FALSE(anyPress(paused));
+        EXPECT_TRUE(paused.run.up);
+    }
+    const TeamCommand after = delay.pass({});
+    EXPECT_TRUE(after.d.down && after.d.fresh);
 }
 
 // `person` hands a team over as `cpu ... on` does, and `cpu ... off` gives
